When one operation stores different fields in different records of a PostgreSQL table, finishing the writes updates the marked records in the union of all those fields. A whole-column fill extends this to every record. Cells that the operation never set are therefore overwritten with the copy held in memory, which can be less exact than the stored value, for example in a numeric column with many digits. Write only the cells that were stored or filled. All values stored in one record should still arrive in a single UPDATE, although one operation may then need several UPDATE statements.

The pending state loses information. `writeRecord` sets one flag for the record and merges its fields into `pendingFields_`, so the link between a record and its own fields is gone. `finishWrites` then sends, for each marked record, one value for each entry of `pendingFields_`. What it writes is the product of marked records and pending fields, not the set of cells that were stored.

A small case shows it. An operation calls `writeRecord(0, {1})` and `writeRecord(5, {2})`. At present `pendingFields_` is {1, 2} and the flags of records 0 and 5 are set, so the temporary table gets two rows of a key and two values, and the UPDATE assigns both columns in both rows. Four cells are written although two were stored. Field 2 of record 0 and field 1 of record 5 are written back from memory.

`writeColumn` makes this wider, because it sets `pendingAll_` for the whole store and not for its field. If an operation fills field 4 and also stores field 2 of record 7, `pendingAll_` is true and `pendingFields_` is {2, 4}. Every record of the table then has field 2 rewritten, although only record 7 had it stored.

Rewriting a cell with its own value would be mere waste if the value in memory were always exact, but it is not. A field with `Real` storage travels through a `float8` column. A numeric column with a fraction is probably held that way, so a stored 123456789.123456789012345 in a numeric(24,15) column is already rounded in memory. The server's cast from float8 to numeric keeps 15 significant digits, so the cell would come back as 123456789.123457000000000. The operation reports success and a value it never touched has changed.

The marks therefore have to be kept per cell. `pendingRecords_` is already a vector of flags, and I can give it `recordCount()` flags for each field, one field after another, so that the flag for a cell is at `field * recordCount() + record`. `addPendingField` extends the vector as far as the field it is given, and the added flags start clear. This needs no new member, so the class declaration stays as it is. The cost is at most one byte for each cell of the table, which is small beside the values the store already keeps in memory. `addPendingField` extends the flags before it inserts into `pendingFields_`, so a failed allocation cannot leave a pending field without flags.

The next question is how to apply the marks in SQL. One statement with a flag column per field and `CASE WHEN ... ELSE t.column END` looks attractive, but a CASE has a single result type. With a `float8` value in one branch and a numeric column in the other, the server resolves it to float8, and the untouched value would be rounded by the very expression meant to keep it. Casting the new value to the declared type avoids that for numbers. For character varying, however, an explicit cast cuts a text that is too long, where assignment fails, and the present comment relies on that failure.

One UPDATE per field is the other simple choice. It would apply the changes of one record in several steps, so a table rule that compares two columns could refuse an intermediate state that the operation never meant to leave. It would also write a new row version for each field. I prefer to group the records by the exact set of fields written in them and to run one UPDATE for each set. Each record belongs to one group, so all its values still arrive in one statement.

A `std::map` from the field list to a `pg::BinaryCopy` does the grouping. The loop over the records collects the marked fields in `written`, which is in ascending order because `pendingFields_` is sorted, so equal sets give equal keys. Operations that store the same fields everywhere still produce one group and one UPDATE, as now. An operation with many different sets produces more statements, and a statement-level trigger on the table would fire once for each. I accept that as the price of not naming columns that were not written.

For the first example the new lines give two groups. {1} has one row for record 0 and {2} has one row for record 5, and each UPDATE assigns one column. For the second example the groups are {2, 4} with record 7 alone and {4} with every other record. Field 2 is then assigned in record 7 only.

The order of the work matters. The copies for all groups are built before the first `CREATE TEMP TABLE`, so a text in a numeric field still throws before anything is sent. The creation, the COPY, the UPDATE and the DROP then run once per group. The DROP, which is there today for a later `finishWrites`, now also frees the name `quilta_values` for the next group. The column list and the assignments are built from the group's own fields, so `v0`, `v1` and so on match the tuples of that group.

The remaining state needs little care. `beginTransaction` can leave `pendingRecords_` empty, because the flags now appear with the fields. The clearing at the end of `finishWrites` stays correct, since it sets whatever flags exist to 0. `pendingAll_` keeps a narrower meaning: after a whole-column write each record has at least one marked field, so no record is skipped. A `writeRecord` call with an empty field list marks nothing, where today it marks the record for the fields of others.

A test should open a table with a numeric(24,15) column holding 123456789.123456789012345 in two records, set that column in one record and a different column in the other, flush, and read the table back as text over a separate connection. The digits of the record that was not set there must be intact. A second test should fill one column and store a different one in a single record, then check that the other records keep their exact values. A third should store two columns of one record under a CHECK constraint that compares them, which pins down that both arrive in one UPDATE.

@@ -4,8 +4,9 @@
  * then loads every field and row in one read-only snapshot through a cursor. Writes happen inside
  * one transaction opened by beginTransaction, which checks rights, locks out other writers and
  * passes freshly read keys and fields to checkUnchanged. writeRecord and writeColumn only mark
- * pending fields and records. finishWrites sends the marked values by binary COPY into a temporary
- * table and applies them with one UPDATE joined on the key.
+ * pending cells. finishWrites groups the records by the fields marked in them. For each group it
+ * sends the values by binary COPY into a temporary table and applies them with one UPDATE joined on
+ * the key.
  */
 #include "host/postgres/PostgresStore.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "host/HostError.h"
 
@@ -331,8 +333,8 @@
     throw;
   }
   pendingFields_.clear();
-  // No pending marks yet, with one flag per loaded record.
-  pendingRecords_.assign(static_cast<std::size_t>(recordCount()), 0);
+  // No pending marks yet; addPendingField makes room for the flags of each field.
+  pendingRecords_.clear();
   pendingAll_ = false;
 }
 
@@ -403,52 +405,50 @@
 void PostgresStore::addPendingField(int field) {
   // Keeps pendingFields_ sorted without duplicates: adding 3 to {1, 4} gives {1, 3, 4}, and adding
   // 4 again changes nothing.
+  // pendingRecords_ has recordCount() flags for each field, one field after another, as far as the
+  // highest field marked. Flags added here start clear.
+  const std::size_t needed = (static_cast<std::size_t>(field) + 1) * static_cast<std::size_t>(recordCount());
+  if (pendingRecords_.size() < needed) pendingRecords_.resize(needed, 0);
   auto at = std::lower_bound(pendingFields_.begin(), pendingFields_.end(), field);
   if (at == pendingFields_.end() || *at != field) pendingFields_.insert(at, field);
 }
 
 void PostgresStore::writeRecord(std::int64_t record, const std::vector<int>& fields) {
-  // `record` indexes the flags sized in beginTransaction, one per loaded record.
-  pendingRecords_[static_cast<std::size_t>(record)] = 1;
-  for (int f : fields) addPendingField(f);
+  // Marks these cells only, not the same fields of other marked records.
+  for (int f : fields) {
+    addPendingField(f);
+    pendingRecords_[static_cast<std::size_t>(f * recordCount() + record)] = 1;
+  }
 }
 
 bool PostgresStore::transactionUsable() const { return db_.inTransaction(); }
 
 void PostgresStore::writeColumn(int field, const Value&) {
-  // A whole-column write marks every record. The value itself is not used here, because
-  // finishWrites reads each cell.
+  // A whole-column write marks this field in every record. The value itself is not used here,
+  // because finishWrites reads each cell.
+  addPendingField(field);
+  std::fill_n(pendingRecords_.begin() + field * recordCount(), recordCount(), char{1});
   pendingAll_ = true;
-  addPendingField(field);
 }
 
 void PostgresStore::finishWrites() {
   if (pendingFields_.empty()) return;
   using Storage = SqlColumn::Storage;
   const std::string context = "cannot write into " + what();
-  // The temporary table has the key k and one column vi for pendingFields_[i], typed int8, float8
-  // or text by the field's storage.
-  std::string create = "CREATE TEMP TABLE quilta_values (k int8";
-  std::string assignments;
-  for (std::size_t i = 0; i < pendingFields_.size(); ++i) {
-    const SqlColumn& c = column(pendingFields_[i]);
-    const std::string v = "v" + std::to_string(i);
-    create += ", " + v + (c.storage == Storage::Integer ? " int8" : c.storage == Storage::Real ? " float8" : " text");
-    // Numbers and texts go in by assignment (a value the column cannot hold
-    // fails the statement); other types are read from their text.
-    assignments += (i ? ", " : "") + db_.identifier(c.name) + " = w." + v +
-                   (c.storage == Storage::Other ? "::" + c.declared : "");
-  }
-  // The table goes at commit or rollback even if the DROP below never runs.
-  create += ") ON COMMIT DROP";
-
-  pg::BinaryCopy copy;
+  // The rows to send, by the set of fields written in them. A cell that was not written is never
+  // sent, because its value in memory may be less exact than the table's (a long numeric).
+  std::map<std::vector<int>, pg::BinaryCopy> copies;
+  std::vector<int> written;
   for (std::int64_t r = 0; r < recordCount(); ++r) {
-    // Only marked records get a row unless a whole column was written.
-    if (!pendingAll_ && !pendingRecords_[static_cast<std::size_t>(r)]) continue;
-    copy.tuple(static_cast<int>(pendingFields_.size()) + 1);
+    written.clear();
+    for (int f : pendingFields_)
+      if (pendingRecords_[static_cast<std::size_t>(f * recordCount() + r)]) written.push_back(f);
+    // After a whole-column write every record has a marked field.
+    if (!pendingAll_ && written.empty()) continue;
+    pg::BinaryCopy& copy = copies[written];
+    copy.tuple(static_cast<int>(written.size()) + 1);
     copy.addInt8(keys()[static_cast<std::size_t>(r)]);
-    for (int f : pendingFields_) {
+    for (int f : written) {
       const Value& v = cell(r, f);
       const Storage storage = column(f).storage;
       if (isNull(v)) {
@@ -476,14 +476,32 @@
   }
   // The data is built before anything is sent, so a text in a numeric field throws before the
   // table is created or changed.
-  db_.exec(create, context);
-  db_.copyIn("COPY quilta_values FROM STDIN (FORMAT binary)", copy.data(), context);
-  // Each row of the table whose key matches a k gets the pending fields from that row.
-  db_.exec("UPDATE " + qualified_ + " AS t SET " + assignments + " FROM quilta_values AS w WHERE t." +
-               db_.identifier(key_) + " = w.k",
-           context);
-  // Dropped now so a later finishWrites in the same transaction can create the table again.
-  db_.exec("DROP TABLE quilta_values", context);
+  for (const auto& [fields, copy] : copies) {
+    // The temporary table has the key k and one column vi for fields[i], typed int8, float8 or
+    // text by the field's storage.
+    std::string create = "CREATE TEMP TABLE quilta_values (k int8";
+    std::string assignments;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const SqlColumn& c = column(fields[i]);
+      const std::string v = "v" + std::to_string(i);
+      create += ", " + v + (c.storage == Storage::Integer ? " int8" : c.storage == Storage::Real ? " float8" : " text");
+      // Numbers and texts go in by assignment (a value the column cannot hold
+      // fails the statement); other types are read from their text.
+      assignments += (i ? ", " : "") + db_.identifier(c.name) + " = w." + v +
+                     (c.storage == Storage::Other ? "::" + c.declared : "");
+    }
+    // The table goes at commit or rollback even if the DROP below never runs.
+    create += ") ON COMMIT DROP";
+    db_.exec(create, context);
+    db_.copyIn("COPY quilta_values FROM STDIN (FORMAT binary)", copy.data(), context);
+    // Each row of the table whose key matches a k gets the group's fields from that row.
+    db_.exec("UPDATE " + qualified_ + " AS t SET " + assignments + " FROM quilta_values AS w WHERE t." +
+                 db_.identifier(key_) + " = w.k",
+             context);
+    // Dropped now so the next group, or a later finishWrites in the same transaction, can create
+    // the table again.
+    db_.exec("DROP TABLE quilta_values", context);
+  }
   pendingFields_.clear();
   std::fill(pendingRecords_.begin(), pendingRecords_.end(), 0);
   pendingAll_ = false;
